The session tests leave some outcomes open. Nothing checks that a member who signs in while a restore retry is pending stays signed in, or that a retry which is refused or finds nothing stored ends the retrying. After a sign-out, the tests see that the periodic sync is reported as stopped, but not that no further cycle runs. They also should show that the restored token reaches the backend, that signing in without configuration shows the plain message, and that URLs from another thread wait for the main thread. The existing checks should stay.

These tests describe what the member's session does, and several of them stop one step before the outcome that matters. The restore test sees that the state is authenticated and has an expiry time, but not which token the client holds. The sign-out test sees that periodicSyncRunning() is false and that the token is gone, but does not let time pass afterwards. A regression could pass through each of these gaps while the suite stays green.

The largest gap is a sign-in that arrives while a restore retry is pending. SessionController documents that a sign-in or a sign-out moves the session generation on, which makes a pending retry void. If that stopped working for the sign-in, a member who has just signed in could be thrown out a few seconds later by an old retry. That is an unpleasant failure and hard to trace, so it deserves a test of its own.

I script that case with the results notReached and refused. The first restore takes notReached and logs the retry in 5 seconds. The member then signs in, and the queue advances 10 minutes, far past the retry. With a correct program the retry returns without asking the session, so one scripted result is left, the log holds restored=false once, and the member is still signed in.

The choice of refused as the second result is deliberate. If the retry got through, ScriptedSession would hand out refused and set authenticated to false, so the count of left-over results, the session flag and probably the display state would all show it. With restored in that place, a stray retry would leave the member signed in, and the check on the signed-in state would prove nothing.

The second gap is what a retry does when it does reach the backend and gets a negative answer. The present loop covers refused and nothingStored as the first result, where restored=false is logged once in 10 minutes. It does not cover them as the second result, after a notReached. The retry path has its own attempt count and timer, so I do not want to assume that it stops just because the first attempt does.

For that case I script notReached, then the result under test, then restored. After 5 seconds the retry runs and the log says that there is no session to restore. Another 10 minutes must bring nothing more: restored=false stands at two, one for the first restore and one for the retry, and the third result is still in the deque. A program that went on retrying would take it and sign the member in, which the remaining checks would catch.

The third gap is the sync after a sign-out. periodicSyncRunning() only reports whether the controller still holds a periodic sync object. A loop that outlived that object would go on calling the engine while the present check passes. Counting cycles on the scripted engine measures the work itself, so I compare the count at the end of the sign-out with the count after 10 more minutes on the scheduler.

An equal count proves little if the scheduler never starts a cycle in this setup. So the test first advances 30 seconds while the member is signed in and waits until the count has risen. If the count is 1 at that point, it has to reach 2 before the sign-out. After the sign-out it must hold its value through 10 minutes, which is room for 20 intervals. This relies on each cycle making an upload call, which the engine's counter, named cycles, also takes for granted.

There are two timing details in that test. It has to advance the scheduler and not the main queue, because the periodic sync sleeps on the scheduler. It also calls settle() before each step, so that no cycle is half done when the time moves or the sign-out begins. A cycle already under way is allowed to finish, and without settle() it could raise the count and make the test fail at random.

I keep this apart from the existing sign-out test on purpose. That test probably also starts the update manager through attemptSessionRestore, and I do not want scheduler time to move with other timers in play. A harness that only signs in is simpler. In the existing test I only add that the session was told to sign out twice and that the display state is signed out.

For the token, the restore test now tells the fake cloud to require the session's token. The cloud then answers 401 to a functions request without it, so reaching the end of the test shows that the backend accepts what the client sends. I also compare the client's token with the scripted one directly. The logged prefix token-0123 covers only the first ten characters, so a shortened token would pass the present check but not the new one.

In the configuration test, signIn and handleURL run one after the other, so a message set by signIn is gone by the time the test looks at the state. Checking errorMessage() between the two calls pins the plain text, set SUPABASE_URL. I run the queue until it is idle before the check, so it holds whether signIn sets the text at once or through the queue.

The URL test joins the other thread and then waits for the effects, so it would also pass if deliverURL did its work on the calling thread. Between the join and the wait nothing has run on the main thread yet, which makes it the right moment to look. The session must not be authenticated, the cloud must have no requests, and no content line may be printed. Afterwards exactly one line beginning with Open content is expected, so neither a second opening nor one from another URL slips in.

The remaining work is small. Counting the printed lines uses std::count_if, so I include the algorithm header directly. The opening comment says how the tests show that something did not happen, and it has to mention sync cycles and left-over results as well. I could have put the shared waits into a helper, but the steps differ enough that each test reads better written out.

@@ -2,11 +2,13 @@
  * Exercises the session paths of the application state through AppHarness, with scripted restore
  * results and a queue whose time the test advances. Worker threads do part of the work, so the
  * tests wait for a log line or a condition, or run the queue, before they check the outcome. That
- * something did not happen is shown by advancing well past the retry delays and counting log lines
- * or requests.
+ * something did not happen is shown by advancing well past the retry delays or the sync interval
+ * and counting log lines, requests, sync cycles or the scripted restore results left over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "testing/support/AppStateTesting.h"
 
 namespace tessaline::app {
@@ -17,6 +19,9 @@
 TEST(Session, ARestoreThatDidNotReachTheBackendIsTriedAgainOnTheClock) {
     AppHarness app({.withSession = true});
     app.session->restores = {Restore::notReached, Restore::notReached, Restore::restored};
+    // The cloud answers 401 to a request without this token, so the sync that starts at the end
+    // also shows that the client sends it.
+    app.cloud->requireToken(app.session->token);
     app.state->attemptSessionRestore();
     app.state->attemptSessionRestore();  // later requests do nothing
     ASSERT_TRUE(app.waitForLog("attemptSessionRestore: backend not reached — retrying in 5s"));
@@ -37,6 +42,9 @@
     EXPECT_TRUE(app.state->authState().isAuthenticated());
     EXPECT_EQ(app.state->authState().expiresAt, app.clock->now() + std::chrono::seconds(3600));
     EXPECT_TRUE(app.state->currentOrg().has_value());
+    // The log shows only the beginning of the token; the client holds all of it.
+    EXPECT_EQ(app.client->accessToken(), app.session->token);
+    EXPECT_TRUE(app.session->restores.empty());
 }
 
 TEST(Session, SigningOutEndsTheRetriesAndThePeriodicSync) {
@@ -63,6 +71,45 @@
     ASSERT_TRUE(app.queue->runUntil([&] { return !app.state->currentOrg().has_value(); }));
     EXPECT_FALSE(app.state->periodicSyncRunning());
     EXPECT_FALSE(app.client->accessToken().has_value());
+    EXPECT_EQ(app.session->signOuts, 2);
+    EXPECT_FALSE(app.state->authState().isAuthenticated());
+}
+
+TEST(Session, SigningInDuringTheRetryWaitKeepsTheMemberSignedIn) {
+    AppHarness app({.withSession = true});
+    app.session->restores = {Restore::notReached, Restore::refused};
+    app.state->attemptSessionRestore();
+    ASSERT_TRUE(app.waitForLog("attemptSessionRestore: backend not reached — retrying in 5s"));
+    app.signInAndSync();
+    ASSERT_TRUE(app.settle());
+    // The retry comes due here. If it still ran, it would take the refused result and end the
+    // session the member has just begun.
+    app.queue->advance(std::chrono::minutes(10));
+    EXPECT_EQ(app.logCount("attemptSessionRestore: restored=false"), 1u);
+    EXPECT_EQ(app.session->restores.size(), 1u);
+    EXPECT_TRUE(app.session->authenticated);
+    EXPECT_TRUE(app.state->authState().isAuthenticated());
+    EXPECT_TRUE(app.state->periodicSyncRunning());
+}
+
+TEST(Session, NoSyncCycleFollowsASignOut) {
+    AppHarness app({.withSession = true});
+    app.signInAndSync();
+    ASSERT_TRUE(app.settle());
+    // While the member is signed in, the interval does start a cycle; without this the equal
+    // counts below would prove little.
+    const int whileSignedIn = app.engine->cycles();
+    app.scheduler->advance(std::chrono::seconds(30));
+    ASSERT_TRUE(app.queue->runUntil([&] { return app.engine->cycles() > whileSignedIn; }));
+    ASSERT_TRUE(app.settle());
+
+    app.state->signOut();
+    ASSERT_TRUE(app.queue->runUntil([&] { return !app.state->currentOrg().has_value(); }));
+    const int atSignOut = app.engine->cycles();
+    app.scheduler->advance(std::chrono::minutes(10));
+    app.queue->runUntilIdle();
+    EXPECT_EQ(app.engine->cycles(), atSignOut);
+    EXPECT_FALSE(app.state->periodicSyncRunning());
 }
 
 TEST(Session, ARefusedOrEmptyRestoreSignsOutWithoutRetrying) {
@@ -79,6 +126,23 @@
     }
 }
 
+TEST(Session, ARetryThatIsRefusedOrFindsNothingIsTheLast) {
+    for (Restore result : {Restore::refused, Restore::nothingStored}) {
+        AppHarness app({.withSession = true});
+        app.session->restores = {Restore::notReached, result, Restore::restored};
+        app.state->attemptSessionRestore();
+        ASSERT_TRUE(app.waitForLog("attemptSessionRestore: backend not reached — retrying in 5s"));
+        app.queue->advance(std::chrono::seconds(5));
+        ASSERT_TRUE(app.waitForLog("attemptSessionRestore: no session to restore"));
+        app.queue->advance(std::chrono::minutes(10));
+        // The restore at the start and its one retry; a third would take the restored result.
+        EXPECT_EQ(app.logCount("attemptSessionRestore: restored=false"), 2u);
+        EXPECT_EQ(app.session->restores.size(), 1u);
+        EXPECT_FALSE(app.state->authState().isAuthenticated());
+        EXPECT_TRUE(app.cloud->requests().empty());
+    }
+}
+
 TEST(Session, MissingConfigurationSendsNothingAndSaysWhatIsMissing) {
     AppHarness app({.withSession = true, .customize = [](AppState::Services& services) {
                         services.apiClient = nullptr;
@@ -89,6 +153,8 @@
     app.session->restores = {Restore::restored};
     app.state->attemptSessionRestore();
     app.state->signIn();
+    app.queue->runUntilIdle();
+    EXPECT_EQ(app.state->errorMessage(), "set SUPABASE_URL");
     app.state->handleURL("tessaline://auth/callback?code=abc");
     app.queue->runUntilIdle();
     EXPECT_TRUE(app.logHas(
@@ -111,9 +177,20 @@
     // Joined first, so the three URLs have been posted before this thread starts to wait for their
     // effects.
     other.join();
+    auto opened = [&] {
+        auto lines = app.printed->lines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with("Open content: ");
+        });
+    };
+    // The main thread has run nothing since, so no URL has had an effect yet.
+    EXPECT_EQ(opened(), 0);
+    EXPECT_FALSE(app.session->authenticated);
+    EXPECT_TRUE(app.cloud->requests().empty());
     ASSERT_TRUE(app.waitForLog("Periodic sync started (30s interval)"));
     auto printed = app.printed->lines();
     EXPECT_NE(std::find(printed.begin(), printed.end(), "Open content: TSK-1"), printed.end());
+    EXPECT_EQ(opened(), 1);
     EXPECT_TRUE(app.state->authState().isAuthenticated());
     auto registrations = app.cloud->registrations();
     ASSERT_EQ(registrations.size(), 1u);
